The failure handling in VHWorkerData::HandleResponse is hard to follow. Every error repeats the same file, line, module and code arguments, and holdFile raises its two errors under a different function name. Asking the library for the received file's name, with its failures and the free-space check, sits inline in the middle of the exchange. Failed replies are tested twice in a row. Please remove this repetition so that the sequence of the exchange stands out. Error texts, their order, the handling of a service stop and everything sent to the client must stay as they are.

HandleResponse and holdFile raise nine errors between them, and each one spells out __FILE__, __LINE__, "HandleResponse" and 0 before it gets to the text. Seven of them go through VHError::raiseLogged and the two in holdFile go through VHError::log_mesg. The only parts that differ are the format and its arguments, and in several places those are pushed onto a continuation line by the fixed prefix. Someone checking which errors a request can end with has to read past the same four arguments each time.

The two function names are not a real distinction. VHError declares log_mesg as the same operation as raiseLogged, under the name that request libraries are built against. Both are noreturn, and both log the text and raise it as a VHErrorText. The service's own code therefore has no reason to use log_mesg, and holdFile can raise its size errors in the same way as the rest without a different text or exception.

The second problem is the block that runs when fileSize_ is above 0. It looks up getFilename, calls it, terminates the buffer, sorts out the result, checks the free space, and only then goes on to register the file with the watch and start the transfer. The first part is a self-contained question to the library, with three ways to fail. The second part is the conversation with the client. Mixing them makes the order of the notifications harder to see.

Within that block, the two result checks overlap. For kGetFilenameText or kGetFilenameText3 the code copies the buffer, clears receivedFile_ and raises the copy. For any other result except kGetFilenameOk it clears receivedFile_ and raises a fixed text. Both cases mean that there is no file name, and they differ only in the text raised. One branch on result != kGetFilenameOk can choose the text, clear the buffer once and raise once.

For the repeated arguments I choose a small macro, RAISE_REQUEST_ERROR, over a helper function. A variadic function would have to format the text itself and pass it on as "%s". It would also need its own format attribute to keep the compiler's checking of arguments, and __LINE__ inside it would always be the helper's line. The macro expands to the raiseLogged call at the point of the error, so the format check and the line number keep working. Because raiseLogged is noreturn, the compiler also still knows that control does not continue past it.

The file naming becomes a function in the anonymous namespace, nameReceivedFile. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the object beyond the buffer and the file size. It takes the buffer as a reference to an array of WorkerData::kPathField characters, which is the declared type of receivedFile_. That way sizeof path is still the whole buffer, and the terminating NUL lands at the same index, 1023. A plain char pointer would silently turn that sizeof into the size of a pointer.

Take a library whose getFilename returns -2 and leaves "Spool folder missing" in the buffer. The present lines match kGetFilenameText, copy the text, empty receivedFile_ and raise "Spool folder missing". The new branch sees a result other than kGetFilenameOk, finds hasText true, copies the same text, empties the same buffer through path and raises the same words. If the function returns -1 with "/tmp/in.dat" in the buffer, both versions empty the buffer and raise "Cannot open file name on server". A result that is not listed, such as 5, also gives that fixed text in both.

The copy into a std::string has to happen before path[0] is set to NUL, because the library's text lives in the very buffer being cleared. The text must also still be passed as an argument to "%s" and never as the format, since a library may well put a percent sign in it. The free-space failure is different: today it removes the file and leaves the name in the buffer, and the message needs that name. I keep it that way, including the rule that a negative space, meaning that the amount could not be determined, lets the transfer go on.

At the end of HandleResponse, result == -1 is tested twice, first together with endedByStop() and then alone. Nesting the stop check inside a single test states the rule directly: a failed reply belongs to the stop if the stop ended the connection, and otherwise it is an error. With result -1 and a stop, both forms throw ConnectionStopped. With result -1 and no stop, both raise "Fatal error in ReturnReponse()". With result 0, neither form does anything and the 0 is returned. The spelling in that message is part of an existing text, so I leave it alone.

The catch (...) handler also checks endedByStop(), but I do not merge it with the check on the result. It runs before the watch's received file is reset, while the result check runs after that, so sharing the code would change when that reset happens. The handler keeps filling fatalError_ as well, and only its raise gets shorter.

Callers should see no difference. The connection code calls HandleResponse through request.HandleResponse() and sends the text of a raised error to the client in a line of the form "Error: <fatal> '%s'", so the texts are what matters. I keep each format string and argument as it is, including the clamp of a negative left to 0 in holdFile. The line number handed to raiseLogged naturally follows the code, but VHError says that file, line and module are not part of the text.

Tests should pin down what the restructuring could disturb. The most useful cases are a request library whose getFilename returns each of 0, -1, -2 and -3, with the exact error line the client receives for the last three. A file size above each bound checked in holdFile covers the two errors that move away from log_mesg. A request function that returns -1, once with the service stopping and once without, covers the nested check. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -13,6 +13,11 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+// Logs and raises an error of the request being handled: a printf format and its arguments. A macro, so
+// that the compiler checks the arguments and the error keeps its own line.
+#define RAISE_REQUEST_ERROR(...) \
+    VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0, __VA_ARGS__)
 
 namespace {
 
@@ -36,6 +41,25 @@
     if (::statvfs(folder.c_str(), &fs) != 0)
         return -1;
     return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+}
+
+// Has the library name the file that will receive size bytes, and checks that its folder has room for
+// them. Without a name, path is "" and the library's error text, or else the service's own, is raised.
+void nameReceivedFile(ShareLibraryInterface &library, char (&path)[WorkerData::kPathField], int size) {
+    auto getFilename = reinterpret_cast<PGetFilename>(library.FindSym("getFilename", 1));
+    int result = getFilename(path);
+    path[sizeof path - 1] = '\0';
+    if (result != kGetFilenameOk) {
+        bool hasText = result == kGetFilenameText || result == kGetFilenameText3;
+        std::string text = hasText ? path : "Cannot open file name on server";
+        path[0] = '\0';
+        RAISE_REQUEST_ERROR("%s", text.c_str());
+    }
+    long long space = freeSpaceFor(path);
+    if (space >= 0 && size > space) {
+        ::unlink(path);
+        RAISE_REQUEST_ERROR("File size %d larger than the %lld bytes free for '%s'", size, space, path);
+    }
 }
 
 // Bounds of received files, set once at the start; the bytes that the requests being served hold.
@@ -119,15 +143,13 @@
     ShareLibraryInterface library(className_, nullptr);
     // A name that is no request function is not looked up at all.
     if (!isRequestFunction(functionName_))
-        VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0,
-                             "ShareLibraryInterface::FindSym() Load of symbol failed '%s'\n", functionName_);
+        RAISE_REQUEST_ERROR("ShareLibraryInterface::FindSym() Load of symbol failed '%s'\n", functionName_);
     auto function = reinterpret_cast<PRequestFunction>(library.FindSym(functionName_, 1));
 
     NotifyClient("Class::Function OK");
     int count = client_.RecvIntAsString();
     if (count < 0 || count > kMaxParameters)
-        VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0, "Parameter count %d outside 0..%d",
-                             count, kMaxParameters);
+        RAISE_REQUEST_ERROR("Parameter count %d outside 0..%d", count, kMaxParameters);
     ParamP parameters(count);
     // Each parameter fits the room that those before it left.
     for (int i = 0, room = kMaxParameterBytes; i < count; room -= parameters[i++].length())
@@ -147,25 +169,7 @@
     }
     receivedFile_[0] = '\0';
     if (fileSize_ > 0) {
-        auto getFilename = reinterpret_cast<PGetFilename>(library.FindSym("getFilename", 1));
-        int result = getFilename(receivedFile_);
-        receivedFile_[sizeof receivedFile_ - 1] = '\0';
-        if (result == kGetFilenameText || result == kGetFilenameText3) {
-            std::string text = receivedFile_;
-            receivedFile_[0] = '\0';
-            VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0, "%s", text.c_str());
-        }
-        if (result != kGetFilenameOk) {
-            receivedFile_[0] = '\0';
-            VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0, "Cannot open file name on server");
-        }
-        long long space = freeSpaceFor(receivedFile_);
-        if (space >= 0 && fileSize_ > space) {
-            ::unlink(receivedFile_);
-            VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0,
-                                 "File size %d larger than the %lld bytes free for '%s'", fileSize_, space,
-                                 receivedFile_);
-        }
+        nameReceivedFile(library, receivedFile_, fileSize_);
         if (ConnectionWatch *watch = client_.watch())
             watch->setReceivedFile(receivedFile_);
         NotifyClient("Start File Transfer");
@@ -187,28 +191,27 @@
         if (endedByStop())
             throw ConnectionStopped{};
         std::snprintf(fatalError_, sizeof fatalError_, "Fatal error in %s::%s", className_, functionName_);
-        VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0, "%s", fatalError_);
+        RAISE_REQUEST_ERROR("%s", fatalError_);
     }
     // What becomes of the received file is the request function's business from here on.
     if (ConnectionWatch *watch = client_.watch())
         watch->setReceivedFile(nullptr);
-    // A reply that the stop kept from the client is the stop's doing, which reports it once for all.
-    if (result == -1 && endedByStop())
-        throw ConnectionStopped{};
-    if (result == -1)
-        VHError::raiseLogged(__FILE__, __LINE__, "HandleResponse", 0, "Fatal error in ReturnReponse()");
+    if (result == -1) {
+        // A reply that the stop kept from the client is the stop's doing, which reports it once for all.
+        if (endedByStop())
+            throw ConnectionStopped{};
+        RAISE_REQUEST_ERROR("Fatal error in ReturnReponse()");
+    }
     return result;
 }
 
 void VHWorkerData::holdFile(HeldBytes &held) {
     long long left = 0;
     if (fileSize_ > g_maxFileBytes)
-        VHError::log_mesg(__FILE__, __LINE__, "HandleResponse", 0,
-                          "File size %d larger than the %lld bytes that one request may send", fileSize_,
-                          g_maxFileBytes.load());
+        RAISE_REQUEST_ERROR("File size %d larger than the %lld bytes that one request may send", fileSize_,
+                            g_maxFileBytes.load());
     if (!held.take(fileSize_, left))
-        VHError::log_mesg(__FILE__, __LINE__, "HandleResponse", 0,
-                          "File size %d larger than the %lld bytes left of the %lld that the requests "
-                          "being served may receive at once",
-                          fileSize_, left < 0 ? 0 : left, g_maxHeldBytes.load());
-}
+        RAISE_REQUEST_ERROR("File size %d larger than the %lld bytes left of the %lld that the requests "
+                            "being served may receive at once",
+                            fileSize_, left < 0 ? 0 : left, g_maxHeldBytes.load());
+}
